The start-up tests for a host whose tune is optional run several tune failures through one shared test set-up, so the case meant to fail the play command never fails it: the recorder keeps counting from the previous start. The data file search test shares one test too and rebuilds its set-up by hand for every row. We want each of these cases to run on a fresh set-up under its own name, and to prove that it reached the command it is about. Please also cover a failing close for that host, a good data file ahead of damaged ones, and a damaged file beside the demo.

The test for the screen saver's hosting loops over three values of failingCall, commented as the open, the play and the copy, and calls startScene once for each. Its last check is that no message box appears at all. That looks like cover for three different tune failures, but the loop runs entirely on one test bed, and the MCI recorder does not start again between passes.

The recorder appends every command to MciRecorder::calls and fails the command whose index in that whole record equals failingCall. The index is therefore counted from the last time the record was cleared, not from the latest startScene. The loop resets the temporary directory and closes the data file on each pass, but it never clears the record.

With concrete values, the first pass sets failingCall to 1. The start-up sends "close all" at index 0 and the open at index 1, and the open fails as intended. The player probably stops there, so the record holds two commands. The second pass sets failingCall to 2, and its first command, "close all", lands on index 2 and fails. The play is never reached, although the comment says that this pass is about the play. The test still passes, because a failing close is also tolerated silently.

So the play failure is untested for a host with an optional tune, and nothing in the test can show it. The checks cover the return value, the absence of boxes and the picture area, and these come out the same whichever command fails. A test in this position needs two things: a clean record, and a check that the command it names was really the one at the failing index.

The smallest repair would be to clear MciRecorder::calls at the top of the loop. That fixes this one counter and leaves the cause in place, because any other state carried from one start to the next can mislead a later pass in the same way. A parameterised suite builds a new fixture for each case, so the record, the globals and the files start clean without the test having to list them. The bed probably installs the recorder afresh for each fixture, as its recording doubles are members of it.

The data file search test has the same shape, and it already pays for it. Each row calls SceneStartBed::TearDown and SetUp by hand and then clears the message boxes separately, because rebuilding the bed that way does not clear them. Its PlatformOverride also has to live inside the loop body. As a suite of its own, every row gets this from the framework, and a failure carries the row's name in the test name instead of in a SCOPED_TRACE.

For the search rows I describe what each place holds with a small enum, Held, rather than with ready-made byte vectors. The table then reads as the search order itself: start, beside, copy. The ball widths 32, 16 and 24 stay tied to the three places, so the width of ballSprite still tells which file was read. A damaged file is still a working one whose header reads "ZORHEAX".

All eight existing rows stay with the same expectations. I add three that the stated rule implies: only a missing file moves the search on. A sound file in the starting folder must win over damaged ones in both other places, a sound file beside the program must win over a damaged copy, and a damaged file beside the demo must give its box although the demo has no copy resource.

Take the second of these rows as an example. The starting folder is empty, the program's folder holds a file with a 16-pixel ball, and the copy is damaged. The present table only pairs a sound file beside the program with a sound copy, so a start-up that also checked the copy would go unnoticed. The new row expects success, a width of 16 and no box, and such a start-up would fail it.

To prove which command failed, I want the exact command texts in more than one place. The working start-up test already spells out the three commands in order, so I move that list into a helper, tuneCommands, which can return just the first few. The quiet cases then compare the commands up to the failing index with that list. For the play case, all three commands must be there, with "play MUSIC from 0 notify" at index 2.

I deliberately leave open what a quiet host sends after the failing command. The contract in SceneHost is that the scene goes on silently, and the present test says nothing about later commands either. For the copy failure there is no command to compare, so that case checks instead that the temporary path was asked for. That shows that the start-up got as far as the tune step.

A quiet start should also end in a complete scene, not merely return true. The fresh bed lets each case check that no quit is posted, that fullScreenNext is 1, that the ball sprite is 32 pixels wide and that the first star is at x = 41. The picture area check stays. Closing the data file at the end of each pass goes away, because no second start follows in the same test.

The same helper sharpens the neighbouring tests that only count commands. The failure table keeps its mciCommandsSent numbers, but the comparison is now on the command texts, so a failing open means "close all" followed by the open, not just two commands of any kind. Comparing the lists also compares their lengths, so no count check is lost. The start without a tune entry and the failed DirectDraw set-up get the full list as well, and the clipper failure gains the same check, since the tune is started before the display is built.

Two risks need attention. The host settings are process-wide, and a case that ends with dataFileResource or pictureArea set relies on the bed to put them back. The present quiet test already relies on that, but it is worth checking. The suite names must also be unique in the test program, so I start both with StartScene, as the existing ones do. Nothing outside the tests changes, and the play case now meets the failure it is named after.

@@ -1,5 +1,6 @@
 // startScene: the working start-up, and each failure stopping at its own step with exactly one
-// "Error!" message box.
+// "Error!" message box. The cases that differ only in what they arrange are parameterised, so that
+// each one starts on a fresh bed with an empty record.
 #include <gtest/gtest.h>
 
 #include "SceneStartBed.h"
@@ -12,6 +13,18 @@
 namespace {
 
 class StartSceneTest : public SceneStartBed {};
+
+// The first count of the three MCI commands a start-up sends to play its tune: close everything,
+// open the copied tune as a sequencer under the alias MUSIC, then play it with notification.
+std::vector<std::string> tuneCommands(size_t count = 3) {
+    std::vector<std::string> commands = {
+        "close all",
+        std::string("open \"") + TUNE_COPY_PATH + "\" type sequencer alias MUSIC",
+        "play MUSIC from 0 notify",
+    };
+    commands.resize(count);
+    return commands;
+}
 
 // Checks that exactly one box was shown, owned by the test window, with the given text, the
 // "Error!" caption and a lone OK button. The count is asserted first so that indexing [0] only
@@ -28,14 +41,8 @@
 TEST_F(StartSceneTest, PlaysTheTuneBuildsTheWindowedDisplayAndSeedsTheStars) {
     startWorkingScene();
 
-    // The working start-up sends three MCI commands in this order: close everything, open the
-    // copied tune as a sequencer under the alias MUSIC, then play it with notification.
-    EXPECT_EQ((std::vector<std::string>{
-                  "close all",
-                  std::string("open \"") + TUNE_COPY_PATH + "\" type sequencer alias MUSIC",
-                  "play MUSIC from 0 notify",
-              }),
-              MciRecorder::commands());
+    // The working start-up sends all three MCI commands, in order, and no other.
+    EXPECT_EQ(tuneCommands(), MciRecorder::commands());
     // The tune is copied byte for byte to TUNE_COPY_PATH before it is opened.
     EXPECT_EQ(demoTune(), readFile<Bytes>(TUNE_COPY_PATH));
     EXPECT_TRUE(sceneCalls.quitCodes.empty());
@@ -125,28 +132,63 @@
     EXPECT_TRUE(startScene());
     EXPECT_TRUE(sceneCalls.messageBoxes.empty());
     // The three MCI commands still go out, this time on an empty copy.
-    EXPECT_EQ(3u, MciRecorder::calls.size());
+    EXPECT_EQ(tuneCommands(), MciRecorder::commands());
     EXPECT_TRUE(readFile<Bytes>(TUNE_COPY_PATH).empty());
 }
 
+// One way the tune fails under a host that can do without it.
+struct QuietTuneFault {
+    const char *name;
+    // The zero-based index of the MCI command that fails; -1 when the copy fails, before any
+    // command is sent.
+    int failingCall;
+};
+
+// Each case needs a bed of its own: the recorder counts failingCall from the start of its record,
+// so a second start on the same record would fail another command than the one named.
+class StartSceneQuietTuneTest : public SceneStartBed,
+                                public ::testing::WithParamInterface<QuietTuneFault> {};
+
 // The screen saver's hosting: a tune that cannot be copied or played is not worth a box.
-TEST_F(StartSceneTest, TheScreenSaversHostingRunsOnSilentlyWhenTheTuneFails) {
+TEST_P(StartSceneQuietTuneTest, TheScreenSaversHostingRunsOnSilently) {
+    const QuietTuneFault &c = GetParam();
     writeDataFile(makeDemoDataFile(32, 8, 200, 100));
     sceneHost.tuneIsOptional = true;
     sceneHost.pictureArea = {1, 2, 3, 4};
-    for (int failingCall : {1, 2, -1}) { // the open; the play; the copy
-        MciRecorder::failingCall = failingCall;
-        // -1 makes no MCI call fail, so the copy fails instead, through a temporary directory that
-        // does not exist.
-        FakeTempPath::directory = failingCall < 0 ? ".\\no-such-directory\\" : TEMPORARY_DIRECTORY;
-        EXPECT_TRUE(startScene());
-        // Even when the tune fails, the display takes the host's pictureArea, whose bottom is the
-        // 4 set above.
-        EXPECT_EQ(currentDisplay->pictureArea.bottom, 4) << "the picture goes where the host says";
-        dataFile->close(); // the next start opens it again
-    }
+    MciRecorder::failingCall = c.failingCall;
+    if (c.failingCall < 0) {
+        // The copy fails through a temporary directory that does not exist.
+        FakeTempPath::directory = ".\\no-such-directory\\";
+    }
+
+    EXPECT_TRUE(startScene());
+
     EXPECT_TRUE(sceneCalls.messageBoxes.empty());
-}
+    EXPECT_TRUE(sceneCalls.quitCodes.empty());
+    // The fault was really met: the tune step was reached, and the command at the failing index
+    // is the one the case is named after.
+    EXPECT_GT(FakeTempPath::asked, 0);
+    if (c.failingCall >= 0) {
+        const std::vector<std::string> expected =
+            tuneCommands(static_cast<size_t>(c.failingCall) + 1);
+        std::vector<std::string> sent = MciRecorder::commands();
+        ASSERT_GE(sent.size(), expected.size());
+        sent.resize(expected.size());
+        EXPECT_EQ(expected, sent);
+    }
+    // The rest of the scene is built as if the tune had played.
+    EXPECT_EQ(currentDisplay->pictureArea.bottom, 4) << "the picture goes where the host says";
+    EXPECT_EQ(1, fullScreenNext);
+    EXPECT_EQ(41, stars[0].x);
+    ASSERT_NE(nullptr, ballSprite);
+    EXPECT_EQ(32, ballSprite->width);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, StartSceneQuietTuneTest,
+    ::testing::Values(QuietTuneFault{"CopyFails", -1}, QuietTuneFault{"CloseAllFails", 0},
+                      QuietTuneFault{"OpenFails", 1}, QuietTuneFault{"PlayFails", 2}),
+    [](const ::testing::TestParamInfo<QuietTuneFault> &info) { return info.param.name; });
 
 // The program's own copy of the data file, as the resource calls give it; empty: none.
 constexpr WORD COPY_RESOURCE = 7;
@@ -174,71 +216,87 @@
     return static_cast<DWORD>(programsCopy.size());
 }
 
+// What one of the places searched for the data file holds.
+enum class Held { Nothing, Sound, Damaged };
+
+struct DataFileSearch {
+    const char *name;
+    Held start, beside, copy;
+    WORD resource;   // the host's: 0 for the demo, which has no copy
+    LONG ballWidth;  // in the file that is read; 0 when a box is expected
+    const char *box; // null for none
+};
+
+class StartSceneDataFileTest : public SceneStartBed,
+                               public ::testing::WithParamInterface<DataFileSearch> {
+  protected:
+    // The bytes a place holds, with a ball of the given size; empty for Nothing.
+    static Bytes contents(Held held, int32_t ballSize) {
+        if (held == Held::Nothing) {
+            return {};
+        }
+        Bytes file = makeDemoDataFile(ballSize, 8, 200, 100);
+        if (held == Held::Damaged) {
+            file[6] = 'X'; // "ZORHEAX": the file is there, but its header is damaged
+        }
+        return file;
+    }
+};
+
 // Where the data file is looked for: the starting folder, the program's, then the host's own
 // copy. Only a missing file moves on; a damaged one, wherever it is, gives its box. The three
-// places hold balls of three sizes, so the sprite tells which was read.
-TEST_F(StartSceneTest, LooksForTheDataFileInTheStartingFolderBesideTheProgramThenInItsOwnCopy) {
-    // The three files differ only in ball width (32, 16 and 24), so ballSprite->width shows which
-    // one was read.
-    const Bytes start = makeDemoDataFile(32, 8, 200, 100);
-    const Bytes beside = makeDemoDataFile(16, 8, 200, 100);
-    const Bytes copy = makeDemoDataFile(24, 8, 200, 100);
-    Bytes damaged = copy;
-    // The file still exists but its header is damaged, so the search must stop at it rather than
-    // move on.
-    damaged[6] = 'X'; // "ZORHEAX"
-    const char *const HEADER = "File header invalid or corrupt!";
-    const struct {
-        const char *name;
-        Bytes start, beside, copy;
-        WORD resource; // the host's: 0 for the demo, which has no copy
-        LONG ballWidth;
-        const char *box; // null for none
-    } rows[] = {
-        {"all three", start, beside, copy, COPY_RESOURCE, 32, nullptr},
-        {"beside and the copy", {}, beside, copy, COPY_RESOURCE, 16, nullptr},
-        {"the copy alone", {}, {}, copy, COPY_RESOURCE, 24, nullptr},
-        {"damaged in the starting folder", damaged, beside, copy, COPY_RESOURCE, 0, HEADER},
-        {"damaged beside the program", {}, damaged, copy, COPY_RESOURCE, 0, HEADER},
-        {"a damaged copy", {}, {}, damaged, COPY_RESOURCE, 0, HEADER},
-        {"beside the demo", {}, beside, copy, 0, 16, nullptr},
-        {"nothing for the demo", {}, {}, copy, 0, 0, "File not found!"},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each row rebuilds the bed by hand so that files and globals from the previous row are
-        // gone. It also clears the boxes so expectOneErrorBox counts only this row's.
-        SceneStartBed::TearDown();
-        SceneStartBed::SetUp();
-        sceneCalls.messageBoxes.clear();
-        // The host's copy is read from programsCopy through the functions above.
-        PlatformOverride table;
-        table.set(&PlatformCalls::FindResourceA, findCopy);
-        table.set(&PlatformCalls::LoadResource, loadCopy);
-        table.set(&PlatformCalls::LockResource, lockCopy);
-        table.set(&PlatformCalls::SizeofResource, sizeOfCopy);
-        if (!row.start.empty()) {
-            writeDataFile(row.start);
-        }
-        if (!row.beside.empty()) {
-            ASSERT_TRUE(writeFile(DATA_FILE_BESIDE_PROGRAM, row.beside));
-        }
-        programsCopy = row.copy;
-        sceneHost.dataFileResource = row.resource;
-
-        // startScene returns true exactly when no box is expected.
-        EXPECT_EQ(startScene(), row.box == nullptr);
-        if (row.box != nullptr) {
-            expectOneErrorBox(row.box);
-            continue;
-        }
-        EXPECT_TRUE(sceneCalls.messageBoxes.empty());
-        ASSERT_NE(nullptr, ballSprite);
-        EXPECT_EQ(row.ballWidth, ballSprite->width);
-        // Whichever file is chosen also supplies the tune, so every good row copies demoTune.
-        EXPECT_EQ(demoTune(), readFile<Bytes>(TUNE_COPY_PATH)) << "the tune comes from it too";
-    }
-}
+// places hold balls of three sizes (32, 16 and 24), so the sprite tells which was read.
+TEST_P(StartSceneDataFileTest, ReadsTheFirstFileThereIsAndStopsAtADamagedOne) {
+    const DataFileSearch &c = GetParam();
+    // The host's copy is read from programsCopy through the functions above.
+    PlatformOverride table;
+    table.set(&PlatformCalls::FindResourceA, findCopy);
+    table.set(&PlatformCalls::LoadResource, loadCopy);
+    table.set(&PlatformCalls::LockResource, lockCopy);
+    table.set(&PlatformCalls::SizeofResource, sizeOfCopy);
+    if (c.start != Held::Nothing) {
+        writeDataFile(contents(c.start, 32));
+    }
+    if (c.beside != Held::Nothing) {
+        ASSERT_TRUE(writeFile(DATA_FILE_BESIDE_PROGRAM, contents(c.beside, 16)));
+    }
+    programsCopy = contents(c.copy, 24);
+    sceneHost.dataFileResource = c.resource;
+
+    // startScene returns true exactly when no box is expected.
+    EXPECT_EQ(startScene(), c.box == nullptr);
+    if (c.box != nullptr) {
+        expectOneErrorBox(c.box);
+        EXPECT_TRUE(MciRecorder::calls.empty()) << "the tune step is not reached";
+        return;
+    }
+    EXPECT_TRUE(sceneCalls.messageBoxes.empty());
+    ASSERT_NE(nullptr, ballSprite);
+    EXPECT_EQ(c.ballWidth, ballSprite->width);
+    // Whichever file is chosen also supplies the tune, so every good case copies demoTune.
+    EXPECT_EQ(demoTune(), readFile<Bytes>(TUNE_COPY_PATH)) << "the tune comes from it too";
+    EXPECT_EQ(tuneCommands(), MciRecorder::commands());
+}
+
+const char *const HEADER_BOX = "File header invalid or corrupt!";
+const DataFileSearch SEARCHES[] = {
+    {"AllThree", Held::Sound, Held::Sound, Held::Sound, COPY_RESOURCE, 32, nullptr},
+    {"BesideAndCopy", Held::Nothing, Held::Sound, Held::Sound, COPY_RESOURCE, 16, nullptr},
+    {"CopyAlone", Held::Nothing, Held::Nothing, Held::Sound, COPY_RESOURCE, 24, nullptr},
+    // A sound file ends the search: the damaged ones behind it do no harm.
+    {"StartOverDamaged", Held::Sound, Held::Damaged, Held::Damaged, COPY_RESOURCE, 32, nullptr},
+    {"BesideOverDamaged", Held::Nothing, Held::Sound, Held::Damaged, COPY_RESOURCE, 16, nullptr},
+    {"DamagedStart", Held::Damaged, Held::Sound, Held::Sound, COPY_RESOURCE, 0, HEADER_BOX},
+    {"DamagedBeside", Held::Nothing, Held::Damaged, Held::Sound, COPY_RESOURCE, 0, HEADER_BOX},
+    {"DamagedCopy", Held::Nothing, Held::Nothing, Held::Damaged, COPY_RESOURCE, 0, HEADER_BOX},
+    {"BesideTheDemo", Held::Nothing, Held::Sound, Held::Sound, 0, 16, nullptr},
+    {"DamagedBesideTheDemo", Held::Nothing, Held::Damaged, Held::Sound, 0, 0, HEADER_BOX},
+    {"NothingForTheDemo", Held::Nothing, Held::Nothing, Held::Sound, 0, 0, "File not found!"},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, StartSceneDataFileTest, ::testing::ValuesIn(SEARCHES),
+    [](const ::testing::TestParamInfo<DataFileSearch> &info) { return info.param.name; });
 
 // Each fault makes startScene fail at a different step, from finding the data file to playing the
 // tune.
@@ -256,8 +314,8 @@
     const char *name;
     Fault fault;
     const char *text;
-    // Counts the MCI commands recorded, including the one that fails; for example, a failing close
-    // gives 1.
+    // How many of the tune's MCI commands are sent, including the one that fails; for example, a
+    // failing close gives 1, the "close all" alone.
     size_t mciCommandsSent;
     // Whether the temporary path was asked for before the failure, which happens only once the
     // tune step is reached.
@@ -319,7 +377,7 @@
     EXPECT_FALSE(startScene());
 
     expectOneErrorBox(c.text);
-    EXPECT_EQ(c.mciCommandsSent, MciRecorder::calls.size());
+    EXPECT_EQ(tuneCommands(c.mciCommandsSent), MciRecorder::commands());
     // Header and directory faults stop before the tune step, so the temporary path is never asked
     // for.
     EXPECT_EQ(c.temporaryPathAsked, FakeTempPath::asked > 0);
@@ -378,7 +436,7 @@
     EXPECT_EQ(1u, sceneCalls.windowPositions.size());
     EXPECT_EQ(1, fullScreenNext);
     EXPECT_EQ(41, stars[0].x) << "the stars are seeded all the same";
-    EXPECT_EQ(3u, MciRecorder::calls.size()) << "the tune plays on until the quit";
+    EXPECT_EQ(tuneCommands(), MciRecorder::commands()) << "the tune plays on until the quit";
 }
 
 // When the clipper fails after the DirectDraw object is made, the sprite objects exist but hold
@@ -390,6 +448,7 @@
     EXPECT_TRUE(startScene());
 
     expectOneErrorBox("Could not attach clipper to primary surface!");
+    EXPECT_EQ(tuneCommands(), MciRecorder::commands()) << "the tune was started before the display";
     ASSERT_EQ(1u, ddraw.objects.size());
     EXPECT_TRUE(spriteCreations(ddraw.latest()).empty());
     EXPECT_EQ(0, ddraw.log.count("StretchDIBits"));
